Converting an 8-bit bitmap to 1-5-5-5 fails outright when its palette has fewer than 256 entries, even if the bitmap only uses colours the palette has. Such a bitmap should convert normally, with index 254 still transparent although a short palette has no entry for it. A bitmap that uses any other index the palette lacks should still give an empty result, not made-up colours.

The entry check in `to1555` returns an empty vector when `palette.size() < 256`, before it has looked at a single frame. It is there because the texel loop evaluates `palette[index]` for an arbitrary byte, so 256 entries is the size at which every lookup is safe. The check is stricter than the data requires, though. The bitmap manager passes a span of exactly `palNumEntries` entries, so a 16-colour palette arrives with its true length and the conversion fails, even if the texels stay within those 16 colours.

Take a palette of 16 entries whose entry 1 is red 255, green 0, blue 0, and a frame with the texels 1, 254, 2, 0. Today the result is empty. With the check made per texel, index 1 becomes 0xFC00, index 254 becomes `key`, and indices 2 and 0 become their own entries' colours with bit 15 set. If one texel is 20 instead, the result is still empty, because entry 20 does not exist.

The bound therefore belongs where the index is used. I put the lookup into a small helper, `paletteTexel`, which returns an optional, and the loop gives up with an empty result when there is no value. The order inside the helper matters. The present loop binds `palette[index]` before it compares the index with `TransparentIndex`, which is harmless with 256 entries but would reach past the end of a short palette for index 254. The helper tests for the transparent index first, then the bound, and reads the entry last.

The alternative is to pad the palette to 256 entries with black and leave the loop as it is. That is simpler, but it turns a mismatched palette into a picture with wrong colours, and the caller has no way to notice. An empty result is already how this function reports input it cannot convert, so I keep to that. The cost is that the loop covers every byte from `start` onwards, so a stray high value in unused bytes between rows also makes the conversion fail under a short palette. I accept that, since the bitmap already fails with such a palette today.

With 256 entries or more the bound can never trigger for an 8-bit index, and the colour expression is unchanged, so those results stay the same. A bitmap without frames now yields its head with a short palette, just as it does with a full one, and an empty palette works only if every texel is transparent. Tests should pin down a short palette with in-range indices plus 254, the same palette with one index equal to its size, which must give an empty result, and the index just below that, which must convert.

@@ -57,13 +57,27 @@
     return base;
 }
 
+// The 1-5-5-5 texel of a palette index: the key for the transparent index, which needs no palette
+// entry, otherwise the entry's colour made opaque; nothing when the palette has no such entry.
+std::optional<std::uint16_t> paletteTexel(std::span<const win::PALETTEENTRY> palette, std::uint8_t index,
+                                          std::uint16_t key)
+{
+    if (index == BitmapFrameHeader::TransparentIndex)
+        return key;
+    if (index >= palette.size())
+        return std::nullopt;
+    const win::PALETTEENTRY& c = palette[index];
+    return static_cast<std::uint16_t>(0x8000 | (c.peRed >> 3) << 10 | (c.peGreen >> 3) << 5 | (c.peBlue >> 3));
+}
+
 } // namespace
 
+// The palette may hold fewer than 256 entries as long as the frames use none of the missing ones.
 std::vector<std::uint8_t> BitmapConversion::to1555(std::span<const std::uint8_t> bitmap,
                                                    std::span<const win::PALETTEENTRY> palette)
 {
     BitmapHeader header;
-    if (!header.read(bitmap) || palette.size() < 256)
+    if (!header.read(bitmap))
         return {};
     std::vector<std::uint8_t> out = headAndTable(bitmap, header);
     out[2] = 0;
@@ -84,12 +98,10 @@
             detail::storeU32(converted, entry, static_cast<std::uint32_t>(start + 2 * (offset - start)));
         }
         for (std::size_t i = 0; i < texels; ++i) {
-            const std::uint8_t index = frame[start + i];
-            const win::PALETTEENTRY& c = palette[index];
-            const std::uint16_t texel = index == BitmapFrameHeader::TransparentIndex
-                                            ? key
-                                            : static_cast<std::uint16_t>(0x8000 | (c.peRed >> 3) << 10 | (c.peGreen >> 3) << 5 | (c.peBlue >> 3));
-            detail::storeU16(converted, start + 2 * i, texel);
+            const std::optional<std::uint16_t> texel = paletteTexel(palette, frame[start + i], key);
+            if (!texel)
+                return {};
+            detail::storeU16(converted, start + 2 * i, *texel);
         }
         appendFrame(out, f, converted);
     }
